HoldersOfFile can come back short or empty just when a file is held most heavily. The list of process ids has a fixed size, so a file that about a hundred processes hold open is not answered in full. If the Restart Manager's list of programs grows while it is being read, no program is named at all. Both cases should give the full answer within sensible limits, because the user needs the names to know what to close. The Restart Manager session should also end when memory runs out midway. Ordinary answers must stay as they are.

HoldersOfFile works in two stages. It first asks the file system, through nt_query_information_file, which process ids use the file. It then registers those processes with the Restart Manager and asks what programs they are. Each stage has a point where the present code knowingly gives up, and its own comments say so: "More than fit are not told" for the ids, and "then it is simply not told" for a list that grows between the two calls.

The first limit is the vector ids, which has 64 elements. Element 0 carries the count, so there is room for 63 ids. The query runs once, and any status that fails NT_SUCCESS leads straight to an empty result. A too small buffer is therefore treated exactly like a file system that does not support the query at all. If the query succeeds with a count larger than the buffer, the loop stops at ids.size() and the rest of the processes are dropped without a sign.

Take a file that 100 processes hold open. Under the present lines, a query that refuses the 512-byte buffer of a 64-bit build yields no holders, and a query that fills what it can yields at most 63 ids out of 100. I expect the refusal to be the usual answer on Windows, which makes the result worse than a shortened list. Under the new lines, the 64 elements are recognised as too few, the buffer doubles to 128, and the 100 ids fit because 100 is less than 128.

The second limit is in the handling of rm_get_list. The first call passes no buffer and learns needed, and the second passes a buffer of that size. If the list has grown by then, the second call does not return ERROR_SUCCESS, count becomes 0 and found is emptied. With two programs at the first call and three at the second, the user gets no name, although three are known. The new code sees ERROR_MORE_DATA again, makes room for three and asks once more.

For the ids I want a loop that grows the buffer, because the count can only be trusted once the whole answer fits. Simply choosing a larger fixed size would move the limit without removing the confusion between "too small" and "can't tell". The loop has to separate those two cases, so I name three statuses that mean a short buffer: 0xC0000004, 0xC0000023 and 0x80000005. Which of them arrives probably depends on the driver that answers, so accepting the three is safer than relying on one. Any other failure still returns an empty list at once.

The statuses need their own constants, because the plain Windows headers probably do not define them without ntstatus.h, and that header clashes with windows.h unless it is included with care. The file already names the information class 47 and the access right 0x1000 by value, so three more constants follow its habit. The value 0x80000005 is a warning rather than an error, but it is negative as an NTSTATUS, so NT_SUCCESS rejects it and the check for a short buffer still sees it.

A query that succeeds needs care too. The buffer counts as complete only when count is less than the number of elements, since one element is taken by the count itself. With 63 ids in 64 elements the answer is complete on the first query, as today. With 64 ids it is not, and the buffer doubles. The mask with 0xFFFFFFFF has to stay: the count is a 32-bit field, and on 64-bit Windows the other half of the first element is padding.

Growth needs an end, so I stop at 65536 elements, which is 512 KB on a 64-bit system. If a query succeeds at that size but still reports more ids than fit, the ids that fit are returned, as the present loop does at its smaller size. If the query still refuses the buffer there, the result is empty. Few machines, if any, run that many processes, so this is a guard against a misbehaving driver more than a limit that users would meet.

For the programs I use a bounded loop as well. It starts with an empty vector, so the first call still passes no buffer and only asks for the size. ERROR_SUCCESS returns what was filled in, ERROR_MORE_DATA resizes to needed, and any other error gives an empty list, as it does now. Eight calls in total are allowed, the first included. A list that changes during each of them is unlikely to settle, and the cleaner should not hang because it tries to explain a failure. If the first call succeeds without a buffer, the result is empty, which matches today's outcome.

The session deserves attention once more work happens inside it. Today rm_end_session is reached only by falling through to end(session), and found.resize(needed) before it can throw std::bad_alloc, which would leave the session open. The new loop may allocate several times. A small scoped type that starts the session in its constructor and ends it in its destructor covers each way out. It remembers whether the start succeeded, because the session number is initialised to 0 and I would not want to treat that value as a sign of failure.

The scoped type and the listing function take the function pointers as parameters, with types derived from the members of RestartManagerFunctions. HoldersOfFile already copies these pointers into locals and checks them for nullptr, so that check keeps guarding every later call. It also avoids writing the signatures out a second time. The nullptr check for nt_query_information_file moves to the function that makes the query, where it gives an empty id list. No processes are then collected, and the result is empty as before.

The collecting loop keeps its shape and only iterates over finished ids. The current process is still skipped there by the comparison with GetCurrentProcessId, so the id function may include this process and its comment should say so. The early return for an empty processes vector stays ahead of the session, so that no session is started when there is nothing to ask about. I know that HoldersOf in the file system implementation passes the result straight on; it gets the same type and simply sees more entries in the two cases that fail today.

More ids also mean more OpenProcess calls, one for each id. With a hundred or so processes this is cheap compared with starting a Restart Manager session, and it happens only when someone asks who holds a file. I see no reason to limit it separately. The vector of registered processes grows in step, and its size still fits the UINT that rm_register_resources expects, since the id list is bounded at 65535 entries.

A test of the id list should pin down the edges of the first buffer: 63 ids answered in one query, 64 ids needing a second one, and 100 ids all returned. It should also cover a status outside the three, which must give an empty list after a single query. For the programs, the useful cases are a list that grows once between calls and a list that never settles, which must stop after eight calls and still end the session. These need a stand-in for the system functions, and whether the existing tests have one still has to be checked. Otherwise, a test with many child processes that hold one file covers the first half.

@@ -1,4 +1,6 @@
 #include "platform/win32/known_folders_win32.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -16,6 +18,18 @@
 constexpr auto kFileProcessIdsUsingFileInformation = static_cast<FILE_INFORMATION_CLASS>(47);
 // PROCESS_QUERY_LIMITED_INFORMATION (Vista on, as is everything here).
 constexpr DWORD kQueryLimitedInformation = 0x1000;
+// What a query may answer when its buffer can't hold the whole answer
+// (STATUS_INFO_LENGTH_MISMATCH, STATUS_BUFFER_TOO_SMALL and
+// STATUS_BUFFER_OVERFLOW).
+constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr auto kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+constexpr auto kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+// The elements of the list of process ids, its count included: at first, and
+// at most.
+constexpr std::size_t kFirstIdRoom = 64;
+constexpr std::size_t kMostIdRoom = 65536;
+// How often the Restart Manager is asked for a list that keeps growing.
+constexpr int kListTries = 8;
 
 }  // namespace
 namespace {
@@ -154,6 +168,102 @@
   }
 }
 
+namespace {
+
+bool IsBufferTooSmall(NTSTATUS status) {
+  return status == kInfoLengthMismatch || status == kBufferTooSmall || status == kBufferOverflow;
+}
+
+// The ids of the processes that hold open the file that `file` holds, this
+// one included; empty where the file system can't tell.
+std::vector<DWORD> ProcessIdsUsing(HANDLE file) {
+  const auto query = Ntdll().nt_query_information_file;
+  if (query == nullptr) {
+    return {};
+  }
+  // FILE_PROCESS_IDS_USING_FILE_INFORMATION: a count, then the ids, each as
+  // wide as a pointer. The buffer grows until all of them fit.
+  std::vector<ULONG_PTR> answer(kFirstIdRoom);
+  for (;;) {
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status =
+        query(file, &io, answer.data(), static_cast<ULONG>(answer.size() * sizeof answer[0]),
+              kFileProcessIdsUsingFileInformation);
+    const bool told = NT_SUCCESS(status);
+    if (!told && !IsBufferTooSmall(status)) {
+      return {};
+    }
+    // The count is 32 bits wide; the rest of its element is padding.
+    const ULONG_PTR count = told ? answer[0] & 0xFFFFFFFF : 0;
+    const bool whole = told && count < answer.size();
+    if (whole || answer.size() >= kMostIdRoom) {
+      // At the limit, those that fit are told all the same.
+      std::vector<DWORD> ids;
+      for (std::size_t i = 1; i <= count && i < answer.size(); ++i) {
+        ids.push_back(static_cast<DWORD>(answer[i]));
+      }
+      return ids;
+    }
+    answer.assign(answer.size() * 2, 0);
+  }
+}
+
+// A session with the Restart Manager, ended with the scope.
+class ScopedRestartSession {
+ public:
+  ScopedRestartSession(decltype(RestartManagerFunctions::rm_start_session) start,
+                       decltype(RestartManagerFunctions::rm_end_session) end)
+      : end_(end) {
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start(&id_, 0, key) == ERROR_SUCCESS;
+  }
+  ~ScopedRestartSession() {
+    if (started_) {
+      end_(id_);  // nothing is left to undo if this fails
+    }
+  }
+  ScopedRestartSession(const ScopedRestartSession&) = delete;
+  ScopedRestartSession& operator=(const ScopedRestartSession&) = delete;
+
+  DWORD Id() const { return id_; }
+  // False when the session could not be started.
+  explicit operator bool() const { return started_; }
+
+ private:
+  decltype(RestartManagerFunctions::rm_end_session) end_;
+  DWORD id_ = 0;
+  bool started_ = false;
+};
+
+// The programs the Restart Manager finds for what `session` registered;
+// empty where it can't tell.
+std::vector<RM_PROCESS_INFO> ProgramsListed(decltype(RestartManagerFunctions::rm_get_list) list,
+                                            DWORD session) {
+  // The first call has no room and only asks how much is needed. The list may
+  // grow between two calls; then it is asked for again with more room.
+  std::vector<RM_PROCESS_INFO> programs;
+  for (int tries = 0; tries < kListTries; ++tries) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(programs.size());
+    DWORD reasons = 0;
+    const DWORD error = list(session, &needed, &count,
+                             programs.empty() ? nullptr : programs.data(), &reasons);
+    if (error == ERROR_SUCCESS) {
+      if (count < programs.size()) {
+        programs.resize(count);
+      }
+      return programs;
+    }
+    if (error != ERROR_MORE_DATA) {
+      return {};
+    }
+    programs.resize(needed);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Holder> HoldersOfFile(HANDLE file) {
   // Loaded on the first file found in use.
   const RestartManagerFunctions& manager = RestartManager();
@@ -161,20 +271,12 @@
   const auto add = manager.rm_register_resources;
   const auto list = manager.rm_get_list;
   const auto end = manager.rm_end_session;
-  const auto query = Ntdll().nt_query_information_file;
-  // FILE_PROCESS_IDS_USING_FILE_INFORMATION: a count, then the ids, each as
-  // wide as a pointer. More than fit are not told.
-  std::vector<ULONG_PTR> ids(64);
-  IO_STATUS_BLOCK io;
-  if (start == nullptr || add == nullptr || list == nullptr || end == nullptr || query == nullptr ||
-      !NT_SUCCESS(query(file, &io, ids.data(), static_cast<ULONG>(ids.size() * sizeof ids[0]),
-                        kFileProcessIdsUsingFileInformation))) {
+  if (start == nullptr || add == nullptr || list == nullptr || end == nullptr) {
     return {};
   }
   std::vector<RM_UNIQUE_PROCESS> processes;
-  for (ULONG_PTR i = 1; i <= (ids[0] & 0xFFFFFFFF) && i < ids.size(); ++i) {
+  for (const DWORD id : ProcessIdsUsing(file)) {
     // A process is known to the Restart Manager by its id and its start.
-    const DWORD id = static_cast<DWORD>(ids[i]);
     const UniqueKernelHandle process(::OpenProcess(kQueryLimitedInformation, FALSE, id));
     FILETIME started, ended, kernel, user;
     if (id != ::GetCurrentProcessId() && process &&
@@ -182,28 +284,16 @@
       processes.push_back({id, started});
     }
   }
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (processes.empty() || start(&session, 0, key) != ERROR_SUCCESS) {
+  if (processes.empty()) {
     return {};
   }
+  const ScopedRestartSession session(start, end);
   std::vector<RM_PROCESS_INFO> found;
-  if (add(session, 0, nullptr, static_cast<UINT>(processes.size()), processes.data(), 0, nullptr) ==
-      ERROR_SUCCESS) {
-    UINT needed = 0;
-    UINT count = 0;
-    DWORD reasons = 0;
-    // The list may grow between the two calls; then it is simply not told.
-    if (list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
-      found.resize(needed);
-      count = needed;
-      if (list(session, &needed, &count, found.data(), &reasons) != ERROR_SUCCESS) {
-        count = 0;
-      }
-      found.resize(count);
-    }
-  }
-  end(session);  // nothing is left to undo if this fails
+  if (session &&
+      add(session.Id(), 0, nullptr, static_cast<UINT>(processes.size()), processes.data(), 0,
+          nullptr) == ERROR_SUCCESS) {
+    found = ProgramsListed(list, session.Id());
+  }
   std::vector<Holder> holders;
   for (const RM_PROCESS_INFO& info : found) {
     holders.push_back({info.strAppName, info.ApplicationType == RmExplorer ||
